The SAM set-up tests start each chip in a new context, and the one test that runs a set-up after another looks at a single check box for one order of families. An operator changes chips in a window that stays open, so a default, a user-row byte or a control left over from the previous chip could go unnoticed. Please cover choosing each chip of the set-up table after each of the others, and after itself, and expect the settings, user row and visible controls that the second chip gives alone. Poll times may carry over.

The parameterized test SamSetups takes one entry of kSetups and a language flag, creates its own Controls on its own context and runs one set-up there. That shows what a set-up writes over known marker values. It says nothing about what happens when a context and a window that already served one SAM chip are given another, and that is the normal case for an operator who keeps the program open.

The file does contain a sequence test, SamD5E5HidesTheBootBoxAndTheNextSamFamilyShowsItAgain. Its comment states the right idea: one context and one set of controls serve both calls, because the point is what the first set-up leaves for the second. However, its name and comment tie it to one box and to the SamD5E5 set-up running first. Leftover user-row bytes or configuration bytes are outside its question, and so are the other orders of families.

The family set-ups do not all write the same things. The expectations in SamSetups already distinguish chips whose configuration bytes are set from chips that leave them alone. Wherever a set-up leaves a field alone, the value in that field comes from the chip choice that ran before it. The interesting property therefore belongs to choice and set-up together: after SelectChipByName and the set-up, the result must not depend on the previous chip.

ChipSelectATx.h promises this for the choice. A chip choice starts from ResetChipDerivedSettings, so its result never depends on the chip chosen before, and the poll times are the one exception, kept on purpose. The same header says that the user row goes back to all 0xFF. I can rely on that contract, and it also tells me which two fields the comparison has to exclude, namely FlashPollTime and EepromPollTime.

For the expected values I prefer a reference run to a second table of numbers. The test selects the second chip in a context of its own, runs its set-up there, and then compares the reused context with that one. Writing out expected rows for each pair would repeat what kSetups already holds and would need care for the sentinel bytes, which mean something different once a real chip choice has filled the row. SamSetups still checks the absolute values, so an error that both runs share does not escape the file as a whole.

A new parameterized suite, SamChipAfterChip, combines kSetups with itself. This gives every ordered pair, including a chip chosen twice in a row, which is a cheap check that repeating a choice is harmless. An entry that is later added to kSetups joins the pairs without further work. Extending the existing sequence test by hand would cover only the orders somebody thinks of, so I leave that test as it is and put the new suite in front of it.

Both suites need the same steps to run a set-up: put the chip name into MCUNameEdit, take the handler from the family table, check that the slot is filled and call it. I move these steps into a helper, RunSetup, together with the comment that explains why the name goes in first. That order matters here as well, because the SamDL row follows the name in the box, and the box must hold the second chip's name by the time the second set-up runs. ASSERT_TRUE only returns from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. An empty handler slot therefore still stops the test, as it does today.

The recorder needs one small addition. RecordingFormControls appends to steps and never clears it, so after two set-ups the list holds both sequences. ForgetRecord clears steps and rowAtView, but keeps the maps that describe the state of the controls, because those stand for the window that stays open. Clearing rowAtView also matters: if the second set-up did not refresh the user-signature view, the copy would be empty, whereas the reference copy has 32 bytes. Without the clearing, the first chip's copy would still be there, and it could match by chance.

As an example of what the pairs catch, suppose the first chip leaves 0x00 in a user-row byte that the second chip's set-up does not write, and suppose the choice stopped resetting the row. Alone, the second chip has 0xFF in that byte, while in the reused context it has 0x00. SamSetups passes in that situation, since it fills the row with the sentinel itself after selecting the chip. The new comparison of UserRowImage fails, and the test name says which two chips are involved.

The settings are compared through the record's own operator==, so a field added to TChipSettings later is included automatically. Before comparing, I copy the two poll times from the reference into a copy of the record. If the first chip left FlashPollTime at some value other than the start-up value of 45, that is allowed behaviour and must not fail the test. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would probably print the record as raw bytes, which helps nobody.

Test names need attention too. The lambda for SamSetups replaces every character that GoogleTest does not accept, and the pairs need the same treatment for two names. I move the replacement into ChipTestName. For "ATSAM4LC4CA-xxx" with the language flag 1, the present lambda gives ATSAM4LC4CA_xxx_chinese, and the shared helper with the suffix added gives the same text, so the existing test names stay stable for anyone who filters on them. That chip chosen twice becomes ATSAM4LC4CA_xxx_then_ATSAM4LC4CA_xxx.

The cost is modest. Each pair creates two contexts with a 2 MiB flash image each, and both are freed when the test ends. The pairs run in the default language only, since SamSetups already runs each chip in both languages. The step list is compared with ExpectedSteps for the second chip, and the visible map with the one from the reference run. This pins down both the sequence of steps and which controls are visible when the set-up ends. I also include cctype and tuple directly, because the helpers and the new suite depend on them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ChipSelectATx.h"
@@ -29,6 +31,13 @@
     void ShowUserSignature() override {
         RecordingFormControls::ShowUserSignature();
         rowAtView.assign(ctx_.UserRowImage.begin(), ctx_.UserRowImage.begin() + 32);
+    }
+
+    // Empties the record before a further set-up. What the controls show stays, as it does in a
+    // window that remains open.
+    void ForgetRecord() {
+        steps.clear();
+        rowAtView.clear();
     }
 
 private:
@@ -112,6 +121,27 @@
     return s;
 }
 
+// Runs the set-up of c from the family table, for a chip already selected in ctx.
+void RunSetup(const SetupCase& c, DvtContext& ctx, Controls& controls) {
+    // The name goes in before the set-up runs, as the window would already hold it: the SamDL
+    // default row is chosen by chip name, which the family code alone does not give.
+    controls.texts["MCUNameEdit"] = c.chip;
+    const dvt::FamilyHandlerSet set = dvt::MakeFamilyHandlers();
+    const auto& setup = set.Setup[std::size_t(c.setup)];
+    ASSERT_TRUE(setup);
+    setup(ctx, controls);
+}
+
+// GoogleTest allows only letters, digits and underscores in test names, so "ATSAM4LC4CA-xxx"
+// becomes "ATSAM4LC4CA_xxx". The cast is needed because isalnum is undefined for negative char
+// values.
+std::string ChipTestName(const SetupCase& c) {
+    std::string n = c.chip;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
 // The int is the language flag: 1 for Chinese, 0 for English.
 class SamSetups : public ::testing::TestWithParam<std::tuple<SetupCase, int>> {};
 
@@ -146,13 +176,7 @@
     const dvt::TChipSettings before = s;
 
     Controls controls(*ctx);
-    // The name goes in before the set-up runs, as the window would already hold it: the SamDL
-    // default row is chosen by chip name, which the family code alone does not give.
-    controls.texts["MCUNameEdit"] = c.chip;
-    const dvt::FamilyHandlerSet set = dvt::MakeFamilyHandlers();
-    const auto& setup = set.Setup[std::size_t(c.setup)];
-    ASSERT_TRUE(setup);
-    setup(*ctx, controls);
+    ASSERT_NO_FATAL_FAILURE(RunSetup(c, *ctx, controls));
 
     // A missing, additional or moved step fails here, not just a wrong final state of a control.
     EXPECT_EQ(controls.steps, ExpectedSteps(c, chinese == 1));
@@ -187,14 +211,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SamSetups, ::testing::Combine(::testing::ValuesIn(kSetups), ::testing::Values(1, 0)),
                          [](const auto& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so "ATSAM4LC4CA-xxx" becomes "ATSAM4LC4CA_xxx_chinese". The
-                             // cast is needed because isalnum is undefined for negative char
-                             // values.
-                             std::string n = std::get<0>(info.param).chip;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n + (std::get<1>(info.param) ? "_chinese" : "_english");
+                             return ChipTestName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_chinese" : "_english");
                          });
 
 TEST(SamDLDefaultRow, ChosenByTheFirstMatchingPrefixCaseSensitively) {
@@ -222,6 +240,42 @@
         EXPECT_EQ(Bytes(row.begin(), row.end()), c.row) << '"' << c.name << '"';
     }
 }
+
+// Two chips chosen one after the other in the same window, in every order and also the same twice.
+class SamChipAfterChip : public ::testing::TestWithParam<std::tuple<SetupCase, SetupCase>> {};
+
+TEST_P(SamChipAfterChip, GivesWhatTheSecondChipGivesAlone) {
+    const auto& [first, second] = GetParam();
+    auto alone = dvt::MakeContext();
+    Controls aloneControls(*alone);
+    ASSERT_TRUE(dvt::SelectChipByName(*alone, second.chip)) << second.chip;
+    ASSERT_NO_FATAL_FAILURE(RunSetup(second, *alone, aloneControls));
+
+    auto ctx = dvt::MakeContext();
+    Controls controls(*ctx);
+    for (const SetupCase* c : {&first, &second}) {
+        controls.ForgetRecord();
+        ASSERT_TRUE(dvt::SelectChipByName(*ctx, c->chip)) << c->chip;
+        ASSERT_NO_FATAL_FAILURE(RunSetup(*c, *ctx, controls));
+    }
+
+    EXPECT_EQ(controls.steps, ExpectedSteps(second, ctx->LanguageChinese == 1));
+    EXPECT_EQ(controls.visible, aloneControls.visible);
+    EXPECT_EQ(controls.rowAtView, aloneControls.rowAtView);
+    EXPECT_EQ(ctx->UserRowImage, alone->UserRowImage);
+    // A chip choice may keep the poll times of the chip before, so they are not compared.
+    dvt::TChipSettings settings = ctx->ChipSettings;
+    settings.FlashPollTime = alone->ChipSettings.FlashPollTime;
+    settings.EepromPollTime = alone->ChipSettings.EepromPollTime;
+    EXPECT_TRUE(settings == alone->ChipSettings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SamChipAfterChip,
+                         ::testing::Combine(::testing::ValuesIn(kSetups), ::testing::ValuesIn(kSetups)),
+                         [](const auto& info) {
+                             return ChipTestName(std::get<0>(info.param)) + "_then_" +
+                                    ChipTestName(std::get<1>(info.param));
+                         });
 
 // One context and one set of controls serve both calls, because the point is what the first set-up
 // leaves for the second. A set-up that relied on the box being visible already would fail.
